When createUserFolders fails partway, the folders it has already made stay on disk. A start that ends with an error therefore leaves stray empty folders in the game folder or the user's data folder. A failed run should leave the disk as it found it: folders that this run made itself, including parents it had to make on the way, should be gone again. Folders that existed before must stay, and so must any folder that has something in it. The result codes must not change, and neither must runs where the setup supplies its own folder creation.

createUserFolders builds its result in the local object made and assigns it to the caller's paths only at the end. An error return therefore leaves the caller's UserPaths untouched. The disk gets no such care. The comment above made says openly that folders created up to the error stay on disk, so the function is all-or-nothing for its output value but not for its side effects.

That matters because a failing result ends the program: the entry point shows a box for the code and exits with it as the status. The user is left with a game that did not start and a few empty folders that nobody asked for. If the cause is a wrong game folder or a data folder with the wrong rights, those leftovers sit in exactly the place the user now has to inspect.

The cause is that nothing records what the run has added. fs::create_directories reports failure through the error code, but on failure it does not tell me which levels it managed to create. It may also create several levels in one call, and a later level can fail after an earlier one succeeded. Remembering just the folders whose call succeeded would miss those intermediate parents, so I have to look at the disk before each call.

My plan is a small local class, CreatedFolders, with a method addMissing that runs just before the real creation. It starts at the requested folder and walks up through parent_path for as long as symlink_status says not_found. It stops at the first level that exists or cannot be examined. The levels found are stored parent first. The destructor goes through the stored list backwards, so children are removed before their parents, and keep() empties the list once paths has been assigned.

I prefer a destructor to explicit cleanup at each error return. The loop body already returns early on permission_denied, and a cleanup call there would have to be repeated at any other failing return, now or later. The destructor also covers an exception, for example from a failed allocation while the path strings are composed. The return value is fixed before the destructor runs, and the destructor uses its own error code, so the cleanup cannot disturb the reported result.

Take a game folder /srv/game that exists and is empty, and suppose the loop has created Logs, Cache and Temp when the next folder is refused with permission_denied. Today the function returns StartupPermissionDenied and the three folders remain in /srv/game. With the new lines it returns the same code, but the destructor first passes over the refused path, which is absent, and then removes Temp, Cache and Logs. /srv/game was present from the start, so addMissing never stored it and it stays.

For the nested case, take a requested folder /data/a/b where only /data exists. addMissing finds /data/a/b and /data/a missing and stores them as /data/a, then /data/a/b. If creation makes a and then fails on b, today a stays behind. With the new lines b is skipped because it is not there, and a is removed. If both are created and a later folder fails, b goes first and then a, which is empty by that point.

Removal has to be cautious. fs::remove deletes an empty directory and fails on one with contents, so a file that another program has put into a new folder survives together with that folder. fs::remove would also delete a plain file or a link, however, so the destructor first checks with symlink_status that the path is really a directory. Using symlink_status in addMissing as well means that a dangling link counts as present and is not treated as ours. One narrow case remains: a second start that relies on a folder this run has just made, while it is still empty, can lose it if this run then fails. I accept that, because telling the two apart would need locking between processes.

The setup can supply createDirectories in place of the real call. Such a function may not touch the disk at all, and I know nothing about what it made or how to undo it. For that reason addMissing is called only in the branch that uses fs::create_directories. With a supplied function the list stays empty and the destructor does nothing, so those runs behave as they do now. The comment above made is no longer true and has to change, and the description at the top should mention the new guarantee.

A test should use a real temporary directory and put an obstacle in the way of a later folder, then check the result code, the unchanged UserPaths and the absence of the folders made earlier. Further cases should pin down that a folder present beforehand survives a failure even when it is empty, that missing parents disappear too, and that a successful run keeps everything. It is also worth checking that a failing supplied function leaves an existing directory on disk alone.

@@ -3,6 +3,7 @@
  * folders. The surroundings are first gathered into a setup value, from which createUserFolders
  * derives every path, so the folder logic can run on a hand-made setup as well. The finished set
  * goes to the caller's UserPaths; userPaths() offers one shared instance for the whole process.
+ * A run that fails removes the folders that it has created on disk itself.
  */
 #include "app/UserFolders.h"
 
@@ -11,8 +12,54 @@
 #include "platform/UserFolder.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers the folders that one run adds to the disk and removes them when it goes out of scope,
+// unless keep() was called. Only empty folders are removed, so anything that another program has
+// put into one of them survives together with its folder.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Parents are stored before their children, so going backwards meets the children first.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            // After a failed creation the path may be absent or belong to something else.
+            if (fs::is_directory(fs::symlink_status(*folder, ignored))) {
+                fs::remove(*folder, ignored);
+            }
+        }
+    }
+
+    // Must run before the folder is created. Stores the folder and those of its parents that do
+    // not exist yet, because a single creation can add several levels.
+    void addMissing(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        fs::path level = folder;
+        while (!level.empty() &&
+               fs::symlink_status(level, ignored).type() == fs::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+} // namespace
 
 UserPaths& userPaths() {
     static UserPaths paths;
@@ -48,8 +95,9 @@
     const fs::path& game = setup.gameFolder;
 
     // Everything is built in a local object, so an error return leaves the caller's paths
-    // unchanged, although folders created up to then stay on disk.
+    // unchanged. The folders created up to then are removed by the destructor of created.
     UserPaths made;
+    CreatedFolders created;
     made.logsFolder = game / "Logs";
     made.cacheFolder = game / "Cache";
     made.tempFolder = game / "Temp";
@@ -69,6 +117,8 @@
         if (setup.createDirectories) {
             setup.createDirectories(*folder, error);
         } else {
+            // Only real folders are noted; what a supplied function makes is left to its owner.
+            created.addMissing(*folder);
             fs::create_directories(*folder, error);
         }
         if (error == std::errc::permission_denied) {
@@ -88,5 +138,6 @@
     made.gameLog = made.logsFolder / ("game" + setup.startTime + ".log");
     made.myguiLog = made.logsFolder / ("mygui" + setup.startTime + ".log");
     paths = std::move(made);
+    created.keep();
     return StartupSuccess;
 }
